The menu test spells out its expectations twice, in different ways. The first menu is compared entry by entry, but after German is selected only two check marks are looked at, by index and without confirming the number of entries. Both menus should be held to one shared description covering captions, file names and the check mark, so that a stray mark or changed entry after a switch is noticed.

The test selects "g0411_jpn.ini", takes MenuEntries, and compares the result with a local expected vector: first the size, then caption, fileName and checked for each index. It then selects the German file through entries[0].fileName, assigns a new menu to the same entries variable, and checks only that entries[0] is checked and entries[2] is not. The expected vector cannot serve the second menu, because its checked values are fixed to the Japanese file. That is why the second half falls back to bare indexes, which only make sense to a reader who remembers the order of the table above.

The fallback is also weaker than the first comparison. Suppose the second menu had both the German and the English entry checked. The present lines would read entries[0].checked as true and entries[2].checked as false and pass, because entries[1] is not examined. If the second menu held fewer than three entries, entries[2] would be read past the end of the vector, since the size is asserted only for the first menu.

The two menus should differ only in which file is checked, so I make that the parameter. A static fixture function, ExpectMenu, holds the three captions and file names once and takes the name of the file that should be checked. For each index it expects checked to equal the comparison of the expected file name with that argument. With "g0411_jpn.ini" this gives false, false, true, the same values as the present table. With "g0407_deu.ini" it gives true, false, false, so the doubly checked menu from the example fails on the English entry.

LanguageMenuEntry has a defaulted operator==, so comparing whole vectors would be shorter. However, I know of no printer for that struct, and GoogleTest would then probably show a failure as raw bytes. Comparing the fields separately keeps readable output, and the entry's caption still accompanies a wrong check mark. Since a failure is now reported from a line that both calls share, the function also sets a SCOPED_TRACE naming the file that should be checked, which tells the two menus apart.

Moving the size assertion into a function needs some care, because a fatal failure there returns only from that function. The first call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops before it uses entries[0] on a menu of the wrong size. The second call is the last statement and needs no such wrapper. The selection keeps using entries[0].fileName, because the test is meant to show that an entry's own file name is enough for SelectLanguage. The entries variable can become const, since nothing assigns to it again. The stricter second comparison should hold with the program as it stands: MenuEntries is documented to check the current file's entry, and switching the language should leave the captions and file names alone.

@@ -61,6 +61,23 @@
     Write("g0409_eng.ini", kEnglish);
     Write("g0407_deu.ini", kGerman);
     WriteUtf16("g0411_jpn.ini", kJapanese);
+  }
+
+  // Compares a whole menu over the files of WriteAll: each caption and file name in order, and the
+  // check mark on checkedFile alone.
+  static void ExpectMenu(const std::vector<LanguageMenuEntry>& entries, std::string_view checkedFile) {
+    SCOPED_TRACE("menu with " + std::string(checkedFile) + " checked");
+    const std::vector<LanguageMenuEntry> expected{
+        {"Deutsch : Max -> Moritz -> g0407_deu.ini", "g0407_deu.ini"},
+        {"English : Quendar -> g0409_eng.ini", "g0409_eng.ini"},
+        {"日本語 : 翻訳者 -> g0411_jpn.ini", "g0411_jpn.ini"},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].caption, expected[i].caption);
+      EXPECT_EQ(entries[i].fileName, expected[i].fileName);
+      EXPECT_EQ(entries[i].checked, expected[i].fileName == checkedFile) << entries[i].caption;
+    }
   }
 
   test::TempDir dir_;
@@ -174,26 +191,14 @@
   TLanguage language(dir_.path());
   ASSERT_TRUE(language.SelectLanguage("g0411_jpn.ini"));
 
-  std::vector<LanguageMenuEntry> entries = language.MenuEntries();
-  const std::vector<LanguageMenuEntry> expected{
-      {"Deutsch : Max -> Moritz -> g0407_deu.ini", "g0407_deu.ini", false},
-      {"English : Quendar -> g0409_eng.ini", "g0409_eng.ini", false},
-      {"日本語 : 翻訳者 -> g0411_jpn.ini", "g0411_jpn.ini", true},
-  };
-  ASSERT_EQ(entries.size(), expected.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].caption, expected[i].caption);
-    EXPECT_EQ(entries[i].fileName, expected[i].fileName);
-    EXPECT_EQ(entries[i].checked, expected[i].checked) << entries[i].caption;
-  }
+  const std::vector<LanguageMenuEntry> entries = language.MenuEntries();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(entries, "g0411_jpn.ini"));
 
   // The fileName of an entry is all SelectLanguage needs, and a new MenuEntries call moves the
   // check mark to the newly chosen file.
   ASSERT_TRUE(language.SelectLanguage(entries[0].fileName));
   EXPECT_EQ(LangStr("Base", "Open"), "Öffnen");
-  entries = language.MenuEntries();
-  EXPECT_TRUE(entries[0].checked);
-  EXPECT_FALSE(entries[2].checked);
+  ExpectMenu(language.MenuEntries(), "g0407_deu.ini");
 }
 
 // Two reader threads read without pause while the main thread switches 200 times between English
